The shutdown save test covers only closes in which the station list cannot be written, and it stops once the program has ended. It therefore does not show that a close with enough room stays silent and keeps the whole list, or that the next run recovers after a failure. Extend it to cover both, including that the next run starts from the saved station and recent lists and then saves without an error box. Also cover a failed close when no station list existed before: the user is told, and no partial list stays behind. Keep the existing checks.

The table in EachFileIsSavedOnItsOwnAndTheFailuresAreToldOnce has two rows, with limits of 16 and 8192 bytes, and the station list fails in both. That is why the assertions after the close can demand exactly one error box, the message for the list and an unchanged list file without any condition. The smallFilesFail flag only says whether the settings and the recent list fail as well. No row expects a silent close, so a shutdown that always showed a box about the station list and never wrote it would satisfy every check on that file.

The second gap is time. The last check looks at the names left in the data folder, and the loop body ends there. What matters to a user after a full disk is the next start: the old stations should be there, and once there is room the program should save normally. Comparing bytes shows that the file is untouched, but not that the program can go on from it.

I prefer to extend the table rather than write a separate success test, because the setup and nearly all checks are the same. The row needs its own flag, listFails, since smallFilesFail is already false in the 8192 row where the list does fail. The new row has a limit of 1 << 20 bytes, which is 1048576. Three hundred entries with a short name and a local link each come to some tens of kilobytes at most, so that limit leaves ample room while the row still runs through the same FileSizeLimit code as the others.

With that row the expected number of boxes becomes 1 or 0, so told can no longer be taken with front(), which would be invalid on an empty list. Joining run.errors gives the same text when there is one box and an empty string when there is none, and the later contains checks for the settings file and the recent list then work for all three rows. The line count check can also leave the smallFilesFail branch: three failed files give 2 line breaks, and one failed file or none gives 0. This sharpens the 8192 row, where an extra line in the box would pass today.

Take the 8192 row. Under the present lines it needs one box that names the list and an unchanged list file, and nothing is said about how many lines the box has. Under the new lines it needs the same, plus a box without a line break and a file that reads back as stations(3). The 1 << 20 row, run against the present assertions, would stop at the box count, because it gives 0 where 1 is demanded. With the new ones it expects no box and a file that reads back as stations(300).

To read the list back I use loadDefaultPlaylist, which is declared next to the saveDefaultPlaylist function the test already relies on. Comparing StationEntry values is better than searching the file for a key, because it covers order, count and links at once and does not tie the test to the key scheme. The helper also expects the Loaded status, so a missing or unreadable file fails with a clear cause.

For the next run I call start() again on the same ProgramRun after finish(). That keeps the same profile, and finish() has already released the old Program, so a second one can be created. I clear run.errors first so that only the second run counts. The window must then hold 3 stations, or 300 where the first close succeeded, and the first recent slot must still be /lists/old.m3u. After that I set the volume to 55 and the list to 400 entries and close without a limit. The settings file must contain 00000037, which is 55 in hexadecimal, and the list must read back with all 400 entries.

I do not assert the volume the second run starts with. Whether the settings backend rereads its file at that point still has to be checked, and the byte comparison in the smallFilesFail branch already pins the file itself. The value 55 differs from the 00000046 expected after a successful first close, so the final check cannot be met by an old value.

The remaining case is a close that fails when no station list existed before. It does not fit the table, because there are no earlier bytes to compare with, so it gets a short test of its own with the 8192 limit. It expects one box naming the list and no file in the data folder whose name contains default_playlist. That pattern catches both a partial list under the real name and a temporary file named after it. I leave the recent list out of that check, because whether an empty one is written at the end is probably a detail of the recent list and not part of this question.

@@ -30,15 +30,23 @@
   return QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written: File too large");
 }
 
+std::vector<qv::stations::StationEntry> savedStations(const QString& path) {
+  const qv::DefaultPlaylistLoad load = qv::loadDefaultPlaylist(path);
+  EXPECT_TRUE(load.status == qv::DefaultPlaylistLoad::Status::Loaded) << load.error.toStdString();
+  return load.stations;
+}
+
 TEST(CloseWriteFailure, EachFileIsSavedOnItsOwnAndTheFailuresAreToldOnce) {
   struct Case {
     const char* name;
     rlim_t limitBytes;
+    bool listFails;
     bool smallFilesFail;  // the settings and the recent list
   };
   const Case cases[] = {
-      {"no file fits", 16, true},
-      {"only the station list is too large", 8192, false},
+      {"no file fits", 16, true, true},
+      {"only the station list is too large", 8192, true, false},
+      {"every file fits", 1 << 20, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,23 +74,57 @@
       run.finish();
     }
 
-    // Both windows write the settings file as the program ends: one box still.
-    ASSERT_EQ(run.errors.size(), 1) << run.errors.join(QLatin1Char('|')).toStdString();
-    const QString told = run.errors.front();
-    EXPECT_TRUE(told.contains(cannotBeWritten(list))) << told.toStdString();
-    EXPECT_EQ(fileBytes(list).toStdString(), listBefore);
+    // Both windows write the settings file as the program ends: one box still, none without a failure.
+    const QString told = run.errors.join(QLatin1Char('|'));
+    ASSERT_EQ(run.errors.size(), c.listFails ? 1 : 0) << told.toStdString();
+    EXPECT_EQ(told.contains(cannotBeWritten(list)), c.listFails) << told.toStdString();
+    EXPECT_EQ(told.count(QLatin1Char('\n')), c.smallFilesFail ? 2 : 0) << "one line a file";
+    if (c.listFails) {
+      EXPECT_EQ(fileBytes(list).toStdString(), listBefore);
+    }
+    EXPECT_TRUE(savedStations(list) == stations(c.listFails ? 3 : 300));
     EXPECT_EQ(told.contains(cannotBeWritten(run.profile.settingsFile())), c.smallFilesFail) << told.toStdString();
     EXPECT_EQ(told.contains(cannotBeWritten(recent)), c.smallFilesFail) << told.toStdString();
     if (c.smallFilesFail) {
       EXPECT_EQ(run.profile.settingsText().toStdString(), settingsBefore);
       EXPECT_EQ(fileBytes(recent).toStdString(), recentBefore);
-      EXPECT_EQ(told.count(QLatin1Char('\n')), 2) << "one line a file";
     } else {
       EXPECT_TRUE(run.profile.settingsText().contains("\"Volume\"=dword:00000046"));
     }
     const QStringList left = QDir(run.profile.dataFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({QStringLiteral("default_playlist.ini"), QStringLiteral("recent_playlists.ini")}));
+
+    // The next run starts from the lists as they were left and, with room again, saves without a box.
+    run.errors.clear();
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(MainForm->Stations.allStations() == stations(c.listFails ? 3 : 300));
+    EXPECT_EQ(MainForm->playlistCommands().recent().recentSlots()[0].path, QStringLiteral("/lists/old.m3u"));
+    MainForm->playbackController().setVolume(55);
+    MainForm->Stations.replaceAll(stations(400));
+    run.finish();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run.profile.settingsText().contains("\"Volume\"=dword:00000037"));
+    EXPECT_TRUE(savedStations(list) == stations(400));
   }
 }
 
+TEST(CloseWriteFailure, AStationListThatNeverExistedIsNotLeftCut) {
+  ProgramRun run;
+  run.profile.writeSettings({QStringLiteral("\"Volume\"=dword:00000028")});
+  ASSERT_TRUE(QDir().mkpath(run.profile.dataFolder()));
+  ASSERT_TRUE(run.start());
+  MainForm->Stations.replaceAll(stations(300));
+  {
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.active());
+    run.finish();
+  }
+  const QString told = run.errors.join(QLatin1Char('|'));
+  ASSERT_EQ(run.errors.size(), 1) << told.toStdString();
+  EXPECT_TRUE(told.contains(cannotBeWritten(run.profile.dataFolder() + QStringLiteral("/default_playlist.ini"))))
+      << told.toStdString();
+  const QStringList names{QStringLiteral("*default_playlist*")};
+  EXPECT_EQ(QDir(run.profile.dataFolder()).entryList(names, QDir::Files | QDir::Hidden), QStringList());
+}
+
 }  // namespace
